Several checks in the file action tests are meant to prove which form a task was saved in, but they only show that the file does not begin with a brace. A missing, empty or damaged file satisfies them just as well. Where JSON cannot express the task, the test accepts a saved file in either form, and the example round trip does not check the form of its copies. These tests should establish that a readable task in the expected form is on disk, and a failure should say what was found instead. Nothing outside the tests changes.

The weak spot is how these tests recognise the packed form. In savesInTheFormTheFileHad and formFollowsTheChoice, the evidence is that bytesOf does not start with '{'. That is a negative statement about one byte, and bytesOf deliberately returns an empty QByteArray when the file can't be opened. An empty array does not start with '{', so the check succeeds when there is no file at all.

The first check in savesInTheFormTheFileHad looks stricter because it mentions '\x89', but that adds nothing. Any content that starts with '\x89' also does not start with '{', so the whole disjunction reduces to its second operand. A file holding the single character x passes, and so does an empty one.

tellsWhatJsonCannotSay has a different gap. After a successful save it reads the file with TaskReader and only asks whether that worked. TaskReader::readFile accepts either form, so the "packed" row would still pass if a.task contained JSON. That row exists precisely because the user chose the packed form over an inexact JSON file, so the form is the thing to pin down. readsAndWritesEveryExample has a similar hole: it compares the reopened task with the expected JSON and the second save with the first, but both comparisons can hold if copy.task is written as JSON.

I could require a non-empty file, or compare against a fixed leading byte. The first still accepts arbitrary junk, and the second ties these tests to a detail of the packed format that belongs elsewhere. The program already has readTaskFile, which determines the form from the content and returns it in TaskFile::form, or a Problem that names the file. Its header comes in through FileActions.h, and it does not look at the suffix to decide. That matters for named.json, which is packed on purpose despite its name.

So I want a small helper beside bytesOf, formOnDisk, that returns "packed" or "json" for a readable task and the text of the problem otherwise. Returning a QString rather than a TaskForm has two benefits: there is no need to invent a third form for unreadable files, and QCOMPARE prints the problem text next to the expected word. The two words are the same ones that ScriptedQuestions uses for the form in its recorded questions. The helper takes the catalogue as a parameter, since reading a task needs to know its operations.

Take a missing a.task after the Save As action in formFollowsTheChoice. At present bytesOf gives an empty array, startsWith('{') is false, and the negated QVERIFY passes. With the helper, readTaskFile yields a problem, its text is not "packed", and QCOMPARE fails showing that text. Now take a.task containing well-formed JSON in the "packed" row of tellsWhatJsonCannotSay. At present the read succeeds and the row passes; with the form compared, the helper answers "json" where the row expects "packed", and the row fails.

For tellsWhatJsonCannotSay I prefer a form column in the data to deriving the expectation from the file name. The row then states the answer, the file and the form together, and the expectation does not lean on the same suffix rule the program uses. The cancelled row saves nothing, so its form is empty and is not compared, because the comparison stands inside the existing branch for saved files. The current read through TaskReader stays there as well. In the example round trip the expected word follows from which of the two copies is being written, and it is checked before the copy is reopened.

The positive check that a.json starts with '{' can stay, because an empty or missing file already fails it. The new expectations should hold for the program as it stands: the script asks for Packed in each packed case, and the plain save of named.json is already expected to keep the packed form. The helper reads from disk on every call, so the second check on named.json sees the file as the save action left it, not a result remembered from the first.

@@ -42,6 +42,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells the form of a task file from its content, as "packed" or "json". A file that can't be read
+// as a task gives the text of the problem instead, so a missing or empty file passes for neither.
+QString formOnDisk(const QString &path, const OperationCatalog &catalog)
+{
+    const Result<TaskFile> file = readTaskFile(path, catalog);
+    if (!file)
+        return file.problem().toString();
+    return file.value().form == TaskForm::Packed ? "packed" : "json";
 }
 
 // A failed open records a failure and returns from this helper only; the calling test goes on.
@@ -228,6 +238,8 @@
         m_script.saveFile = {path(name), formOfName(name, TaskForm::Json)};
         QVERIFY(m_files->saveAs());
         const QByteArray saved = bytesOf(path(name));
+        const QString form = name == "copy.json" ? "json" : "packed";
+        QCOMPARE(formOnDisk(path(name), catalog), form);
         QVERIFY(m_files->open(path(name)));
         QCOMPARE(indentedJson(taskToJson(m_bench->document.state().toTask(), catalog)), expected);
         QVERIFY(m_files->save());
@@ -238,19 +250,19 @@
 
 void FileActionsTest::savesInTheFormTheFileHad()
 {
+    const OperationCatalog &catalog = m_bench->library.catalog();
     edit("a");
     // Packed content under a .json name, to check that the form sticks to the file rather than its
     // extension.
     m_script.saveFile = {path("named.json"), TaskForm::Packed};
     QVERIFY(m_files->saveAs());
-    QVERIFY(bytesOf(path("named.json")).startsWith('\x89') ||
-            !bytesOf(path("named.json")).startsWith('{'));
+    QCOMPARE(formOnDisk(path("named.json"), catalog), QString("packed"));
     QVERIFY(m_files->startNew());
     QVERIFY(m_files->open(path("named.json")));
     edit("b");
     // A plain Save after reopening keeps the packed form even though the name says .json.
     action("save")->trigger();
-    QVERIFY(!bytesOf(path("named.json")).startsWith('{'));
+    QCOMPARE(formOnDisk(path("named.json"), catalog), QString("packed"));
     QVERIFY(!m_bench->document.isModified());
     const auto back = TaskReader(m_bench->library.catalog()).readFile(path("named.json"));
     QCOMPARE(back.value().steps.front()->property("sourceText").toString(), QString("b"));
@@ -273,7 +285,7 @@
     m_script.saveFile = {path("a.task"), TaskForm::Packed};
     action("saveAs")->trigger();
     QCOMPARE(m_script.takeAsked(), QStringList{"save a.json json"});
-    QVERIFY(!bytesOf(path("a.task")).startsWith('{'));
+    QCOMPARE(formOnDisk(path("a.task"), m_bench->library.catalog()), QString("packed"));
     QCOMPARE(m_files->path(), path("a.task"));
 }
 
@@ -427,11 +439,13 @@
     QTest::addColumn<Questions::Inexact>("answer");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("form");
     // A variable with a null value cannot be written exactly as JSON. Saving packed asks for a
     // file and writes a.task, saving as JSON anyway writes over a.json, and Cancel saves nothing.
-    QTest::newRow("packed") << Questions::Inexact::SavePacked << true << "a.task";
-    QTest::newRow("as JSON all the same") << Questions::Inexact::SaveJson << true << "a.json";
-    QTest::newRow("not at all") << Questions::Inexact::Cancel << false << "";
+    QTest::newRow("packed") << Questions::Inexact::SavePacked << true << "a.task" << "packed";
+    QTest::newRow("as JSON all the same")
+        << Questions::Inexact::SaveJson << true << "a.json" << "json";
+    QTest::newRow("not at all") << Questions::Inexact::Cancel << false << "" << "";
 }
 
 void FileActionsTest::tellsWhatJsonCannotSay()
@@ -439,6 +453,7 @@
     QFETCH(Questions::Inexact, answer);
     QFETCH(bool, saved);
     QFETCH(QString, file);
+    QFETCH(QString, form);
     write(path("a.json"), taskText("a"));
     QVERIFY(m_files->open(path("a.json")));
     addVariable({"nothing", VarType::String, QString()});
@@ -456,6 +471,8 @@
     if (saved) {
         QCOMPARE(m_files->path(), path(file));
         QVERIFY(TaskReader(m_bench->library.catalog()).readFile(path(file)));
+        // The reader takes either form, so the form is compared on its own.
+        QCOMPARE(formOnDisk(path(file), m_bench->library.catalog()), form);
     }
 }
 
